The drop zone reports a drag proposed as a move as a completed move, although it only reads the documents, so the drag source may delete the user's files. Take such drags as copies, and refuse those that offer no copy action.

Both dragEnterEvent() and dropEvent() check the URLs with accepts() and then call acceptProposedAction(). That call confirms whatever action the drag proposes, including Qt::MoveAction. In Qt's drag protocol, the confirmed action goes back to the source, and a source told that its data was moved is entitled to remove its own copy. The zone only emits dropped() with the file paths, so nothing here puts the documents anywhere else. A user who drags a CV with the modifier for a move could therefore lose the file.

The target can choose another of the offered actions with setDropAction(), so I take a proposed move as Qt::CopyAction, which describes what reading a document does. Forcing a copy for every drag would be shorter, but it would also affect a drag that proposes a link. A link gives the source no reason to delete anything, so any proposal other than a move is still accepted as it stands. Both handlers need the same rule: the drop is an event of its own with its own proposed action, so correcting only the drag enter would leave the drop confirming a move. One shared helper keeps the two in step.

The remaining case is a move whose source does not offer a copy. Accepting it would confirm the move again, so I ignore the event. On drag enter the highlight then stays off, and on a drop dropped() is not emitted. This is a visible change, because such a drag is accepted today, but a refusal is safer than a lost document.

Take a drag of one local file that offers copy and move and proposes a move. Today dropAction() ends as Qt::MoveAction; with the change it ends as Qt::CopyAction, and dropped() still carries the same path. If only a move is offered, the event is accepted today and will be ignored. Tests should pin both cases for drag enter and for drop, and also check that a proposed copy is still accepted as a copy.

@@ -166,6 +166,24 @@
   QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Accepts the action the event proposes, but takes a move as a copy: the documents are only read,
+// and a source that is told of a move may delete its files. A move whose source offers no copy is
+// ignored. Returns whether the event was accepted.
+bool acceptWithoutMove(QDropEvent* event) {
+  const bool isMove = event->proposedAction() == Qt::MoveAction;
+  if (isMove && !event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(isMove ? Qt::CopyAction : event->proposedAction());
+  event->accept();
+  return true;
+}
+
+}  // namespace
+
 // Qt delivers the drop only to a widget that accepted the drag, so this decides early, and the
 // highlight is set only for a drag that can be taken.
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
@@ -174,8 +192,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
-  setDropTarget(true);
+  if (acceptWithoutMove(event)) setDropTarget(true);
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -192,8 +209,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
-  emit dropped(files(data->urls()));
+  if (acceptWithoutMove(event)) emit dropped(files(data->urls()));
 }
 
 // The colours are resolved in paintEvent(), so a repaint is enough to follow a new palette.
